The time-limit tests for a port leave gaps. The wait for an unanswered close is checked only at its end, so a port that gives up far too early would pass. None of the limits is checked against the deadline the port reports, which is what the daemon sleeps on. An open answered just in time, an application waiting behind an unanswered close, and line bytes left unread after the service stops the session have no case here. Please cover these, keep every existing check, and make the limit checks uniform.

The tests that run a limit out do it by hand. For the open and for the closing wait, the clock moves to one millisecond before the limit, the port is pumped, the phase and the waiting requests are checked, and then the clock moves the last millisecond. For the close answer the test does less. It advances the clock by the whole of kCloseAnswerMs, pumps once and expects kIdle. That proves the port gives up by then, but not that it waited.

The difference matters with a concrete value. kCloseAnswerMs is 5000. If the port ended the session one millisecond after sending 0x71, the present lines would still pass, because they look only after all 5000 milliseconds have gone by. A service that is merely slow to answer its close would then lose its session early, and no check here would notice. With the new lines the port is looked at after 4999 milliseconds and must still be in kClosing, so such a port fails.

The second gap is in what wakes the port. The tests move the fake clock and then call Pump(0) themselves, so the port always gets a chance to act at exactly the right moment. The daemon has no such luck: Port::Deadline() tells it when OnTime() next has something to do, and 0 means nothing. A port that handled its limit correctly but reported 0, or a time too late, would pass every present check and still oversleep in service.

I therefore want one fixture helper, RunOutLimit, that takes the session, the phase expected during the wait and the length of the limit. It advances to the last millisecond, pumps, checks the phase and that no request is waiting, checks the deadline, and then moves the final millisecond and pumps again. What should have happened at the limit stays in each test, since that differs: a hang-up, a 0x71, or the end of the session.

For the deadline I check that it is not 0 and that it is no later than one millisecond from now. I deliberately do not ask for equality. The machine also has rechecks of its own, such as looking again at whether the application has read its bytes, and one of those may legitimately be due before the limit. Waking early is harmless, whereas waking late is the fault. As an example, the fake clock starts at 1000000. For a closing wait of 30000 that begins there, the helper looks at 1029999 and accepts any non-zero deadline up to 1030000.

The existing checks survive this. The open test and the closing-wait test lose their hand-written sequence, but the helper performs the same phase and request checks at the same points in time. The close-answer part gains the look just before the limit. That look is sound because the clock has not moved between the moment the port sends 0x71 and the start of the helper, so the full 5000 milliseconds count from there.

The open limit is a sum of the connect time, the default open wait and the grace. A second test now needs the same sum, so I give it a name in the fixture, next to kConnectTimeSeconds. I make it a small static function rather than a constant. It then needs nothing more from connect::kDefaultOpenWaitMs than the present expression does, and I do not have to assume that the value is usable at compile time.

Three tests also begin with the same steps: open a session, reply 0x40, and pump until kConnected. Two of the new cases need that start as well, so I move it into ConnectedSession. The present tests stop at once when the reply or the connection fails, and I want to keep that. The helper records a failure and returns null in that case, and the ASSERT_NE that already follows in each test ends it there.

The first new case is the open answered in time. The clock goes to one millisecond before the open limit, the service replies 0x40, and the session connects. Then the clock moves another full open limit. If the port forgot to drop the open's deadline on connecting, this is where it would hang up a working application. The test expects kConnected and no request. It then has the application write one byte and the service receive it, which shows that the line is still usable and not merely in the right phase.

The second new case is the unanswered close with somebody waiting behind it. The application closes without having written anything, the port sends 0x71, and the service stays silent. Another application then opens the port, and I pump until the port reports it as present before any time passes. During the wait the port must remain in kClosing, because the earlier session has not ended. At the limit the old pipes are closed and the newcomer's session starts with its own open batch. This ties the limit to the person it really affects, the next application.

The third new case concerns kStopDeliveryMs, which is 30000. After RepStop the application is given that long to read the last bytes of the line before it is hung up. The test sends three bytes, leaves them unread, and replies 0x70. The port must hold kStopping until the last millisecond, and then the application must see the hang-up. Without the limit, an application that never reads would keep the port occupied for good.

One detail in that case needs care. The pty passes bytes to its reading side asynchronously, so if the stop came immediately after the bytes, the test would depend on how fast the kernel moves them. I therefore pump until a poll on the application's descriptor shows something to read, and only then send the stop. The unread bytes are then certainly there when the port first looks.

For the same case I check only that the port has left kStopping and that the application is hung up. The port probably sends its close request at that point as it does elsewhere, but the case is about how long the hang-up may be held back, and I would rather not fix the step after it without having checked the machine. I also leave out the variant in which the application reads in time, because it turns on the recheck interval and not on the limit.

The opening comment lists the limits that are covered, so it has to mention line bytes the application never reads. Nothing outside the tests changes. All the new cases run on the fake clock, so even the 30000 millisecond limits cost no real waiting. The real time spent is only what the pty and the sockets need to deliver their bytes, under the safety bounds the fixture already has.

@@ -1,7 +1,7 @@
 // A port's time limits on an injected clock: an open the service never answers, an application
-// whose last bytes the service never confirms, a close the service never answers; and events
-// taken in an order the daemon's loop cannot force. The port is real (pty, inotify, links,
-// pipes to a service played here); only time is fake.
+// whose last bytes the service never confirms, a close the service never answers, line bytes
+// the application never reads; and events taken in an order the daemon's loop cannot force.
+// The port is real (pty, inotify, links, pipes to a service played here); only time is fake.
 
 #include "driver/orvidriver/port.h"
 
@@ -66,6 +66,19 @@
     return true;
   }
 
+  // Runs out a limit of `limit_ms` that starts now. Up to its last millisecond the port stays
+  // in `phase` and sends no request, and the deadline it gives the daemon is not past the limit.
+  void RunOutLimit(FakeSession& s, SessionPhase phase, uint64_t limit_ms) {
+    clock_.Advance(limit_ms - 1);
+    Pump(0);
+    EXPECT_EQ(port_->phase(), phase);
+    EXPECT_TRUE(s.WaitingRequests().empty());
+    EXPECT_NE(port_->Deadline(), 0u);
+    EXPECT_LE(port_->Deadline(), clock_.NowMs() + 1);
+    clock_.Advance(1);
+    Pump(0);
+  }
+
   // The application has the port open and the service has read the open batch.
   std::unique_ptr<FakeSession> OpenSession() {
     EXPECT_TRUE(app_.Open(links_.PathOf("COM5")));
@@ -79,7 +92,23 @@
     return s;
   }
 
+  // A session whose open the service has answered; null when the port did not connect.
+  std::unique_ptr<FakeSession> ConnectedSession() {
+    auto s = OpenSession();
+    if (!s) return nullptr;
+    const bool connected = s->Reply({0x40}) && PumpUntil([&] {
+      return port_->phase() == SessionPhase::kConnected;
+    });
+    EXPECT_TRUE(connected);
+    if (!connected) s.reset();
+    return s;
+  }
+
   static constexpr uint32_t kConnectTimeSeconds = 7;
+  // How long the port waits for the answer to an open.
+  static uint64_t OpenLimitMs() {
+    return kConnectTimeSeconds * 1000 + connect::kDefaultOpenWaitMs + kOpenGraceMs;
+  }
   TempRoot root_;
   FakeService service_{root_ / "run"};
   platform::FakeClock clock_;
@@ -93,27 +122,35 @@
 TEST_F(PortTimeouts, AnOpenWithoutAnswerIsGivenUpAfterTheConnectTimeAndTheGrace) {
   auto s = OpenSession();
   ASSERT_NE(s, nullptr);
-  // Just before the limit nothing happens.
-  clock_.Advance(kConnectTimeSeconds * 1000 + connect::kDefaultOpenWaitMs + kOpenGraceMs - 1);
-  Pump(0);
-  EXPECT_EQ(port_->phase(), SessionPhase::kOpening);
-  EXPECT_TRUE(s->WaitingRequests().empty());
-  clock_.Advance(1);
-  Pump(0);
+  RunOutLimit(*s, SessionPhase::kOpening, OpenLimitMs());
   EXPECT_TRUE(app_.HungUp());
   EXPECT_EQ(s->Requests(1), (Bytes{0x71}));
   // No RepClosed either: the port ends the session after its own limit.
-  clock_.Advance(kCloseAnswerMs);
-  Pump(0);
+  RunOutLimit(*s, SessionPhase::kClosing, kCloseAnswerMs);
   EXPECT_EQ(port_->phase(), SessionPhase::kIdle);
   EXPECT_GE(observer_.ended, 1);
 }
 
-TEST_F(PortTimeouts, UnconfirmedBytesHoldTheCloseForTheClosingWaitOnly) {
+TEST_F(PortTimeouts, AnOpenAnsweredInItsLastMillisecondIsNotGivenUpLater) {
   auto s = OpenSession();
   ASSERT_NE(s, nullptr);
+  clock_.Advance(OpenLimitMs() - 1);
+  Pump(0);
   ASSERT_TRUE(s->Reply({0x40}));
   ASSERT_TRUE(PumpUntil([&] { return port_->phase() == SessionPhase::kConnected; }));
+  // The limit was the open's: the connected session outlives it and still relays.
+  clock_.Advance(OpenLimitMs());
+  Pump(0);
+  EXPECT_EQ(port_->phase(), SessionPhase::kConnected);
+  EXPECT_TRUE(s->WaitingRequests().empty());
+  ASSERT_TRUE(app_.Write({'a'}));
+  ASSERT_TRUE(PumpUntil([&] { return port_->Report().bytes_to_line == 1; }));
+  EXPECT_EQ(s->AppBytes(1), (Bytes{'a'}));
+}
+
+TEST_F(PortTimeouts, UnconfirmedBytesHoldTheCloseForTheClosingWaitOnly) {
+  auto s = ConnectedSession();
+  ASSERT_NE(s, nullptr);
   const Bytes last = {'l', 'a', 's', 't'};
   ASSERT_TRUE(app_.Write(last));
   app_.Close();
@@ -122,12 +159,7 @@
   // Part of them confirmed: still waiting.
   ASSERT_TRUE(s->ReplySent(2));
   Pump();
-  clock_.Advance(kClosingWaitMs - 1);
-  Pump(0);
-  EXPECT_EQ(port_->phase(), SessionPhase::kDraining);
-  EXPECT_TRUE(s->WaitingRequests().empty());
-  clock_.Advance(1);
-  Pump(0);
+  RunOutLimit(*s, SessionPhase::kDraining, kClosingWaitMs);
   EXPECT_EQ(s->Requests(1), (Bytes{0x71}));
   EXPECT_EQ(port_->phase(), SessionPhase::kClosing);
   ASSERT_TRUE(s->AnswerClose());
@@ -135,10 +167,8 @@
 }
 
 TEST_F(PortTimeouts, ServiceCountsAboveWhatWasWrittenDoNotEndTheWaitEarly) {
-  auto s = OpenSession();
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->Reply({0x40}));
-  ASSERT_TRUE(PumpUntil([&] { return port_->phase() == SessionPhase::kConnected; }));
+  auto s = ConnectedSession();
+  ASSERT_NE(s, nullptr);
   // A count for bytes never written is a fault of the service's; it is not credit for later.
   ASSERT_TRUE(s->ReplySent(100));
   Pump(0);
@@ -156,10 +186,8 @@
 }
 
 TEST_F(PortTimeouts, ANewcomersBytesGoToItsSessionWhenItsOpenComesAfterTheCloseWasTaken) {
-  auto s = OpenSession();
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->Reply({0x40}));
-  ASSERT_TRUE(PumpUntil([&] { return port_->phase() == SessionPhase::kConnected; }));
+  auto s = ConnectedSession();
+  ASSERT_NE(s, nullptr);
   ASSERT_TRUE(app_.Write({'a'}));
   ASSERT_TRUE(PumpUntil([&] { return port_->Report().bytes_to_line == 1; }));
   EXPECT_EQ(s->AppBytes(1), (Bytes{'a'}));
@@ -194,5 +222,39 @@
   EXPECT_EQ(s2->AppBytes(sent.size()), sent);
 }
 
+TEST_F(PortTimeouts, ACloseWithoutAnswerHoldsTheNextApplicationForTheCloseAnswerTimeOnly) {
+  auto s = ConnectedSession();
+  ASSERT_NE(s, nullptr);
+  app_.Close();
+  ASSERT_TRUE(PumpUntil([&] { return port_->phase() == SessionPhase::kClosing; }));
+  EXPECT_EQ(s->Requests(1), (Bytes{0x71}));
+  // The next application is there, but the earlier session has not ended yet.
+  App next;
+  ASSERT_TRUE(next.Open(links_.PathOf("COM5")));
+  ASSERT_TRUE(PumpUntil([&] { return port_->AppPresent(); }));
+  RunOutLimit(*s, SessionPhase::kClosing, kCloseAnswerMs);
+  ASSERT_TRUE(PumpUntil([&] { return port_->phase() == SessionPhase::kOpening; }));
+  EXPECT_TRUE(s->DriverClosed());
+  auto s2 = service_.AcceptSet(5000);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(s2->Requests(DefaultOpenBatch("COM5").size()), DefaultOpenBatch("COM5"));
+}
+
+TEST_F(PortTimeouts, LineBytesLeftUnreadHoldTheHangUpForTheDeliveryTimeOnly) {
+  auto s = ConnectedSession();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->SendLineBytes({'b', 'y', 'e'}));
+  // The bytes are at the application before the stop comes; it never reads them.
+  ASSERT_TRUE(PumpUntil([&] {
+    pollfd p{app_.fd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }));
+  ASSERT_TRUE(s->Reply({0x70}));
+  ASSERT_TRUE(PumpUntil([&] { return port_->phase() == SessionPhase::kStopping; }));
+  RunOutLimit(*s, SessionPhase::kStopping, kStopDeliveryMs);
+  EXPECT_TRUE(app_.HungUp());
+  EXPECT_NE(port_->phase(), SessionPhase::kStopping);
+}
+
 }  // namespace
 }  // namespace orvi::driver::testing
